The unlock mission tests look at completion too narrowly. The scoring loop checks the count and the owned item each round, but not whether the mission already reports itself done or has announced its completion. Repeated announcements are only counted, so a wrong item would pass. No test has two missions with the same reward share one count. After a coin mission's extra round, the coins recorded as earned go unchecked, and the panel is never shown an unfinished mission after a finished one. Please make the tests pin these behaviours, keeping every existing expectation, so that regressions there fail.

The loop in the DOLL 2 test feeds one mission a round at a time and compares two things per round: the count, and whether the player owns the item. doneMission and hasItemUnlocked are asserted only once the loop has ended. If doneMission returned true from the very first round, nothing in that loop would notice, because the assertion after it expects true anyway. The same holds for an OnCompleteUnlockMission that fires a round too early: no check inside the loop looks at what the listener has received so far.

The table already carries what is needed. r.owned is true exactly for the round that hands over the item, and the mission's contract ties completion to that same round. So I compare doneMission and rewardTaken with r.owned in each round, and I require the number of announcements to be 1 when r.owned is true and 0 otherwise. I prefer this to a separate column for completion, since such a column would repeat r.owned value for value.

Further down in that test, the comment says that completion is announced again for the fourth and fifth rounds, but the assertion looks only at completed.size(). A repeat that carried the wrong SHOP_TYPE or the wrong id would still give a size of 3 and pass. Comparing the whole vector with three copies of {SHOP_TYPE::DOLL, 2} keeps the check on the size and adds one on the contents. For example, if the last entry were DOLL 3, the size check would pass and the vector comparison would fail.

The shared count is the next gap. UnlockMission documents that two missions with the same reward share the count, because it lives in the settings store under prefKey. That is a deliberate rule with a consequence worth pinning: the count is common, but the type, the amount and requireTime still belong to each mission. I know of no test here that feeds two live missions with the same key, so I add one rather than stretch a test that is about something else.

The new test uses VEHICLE 4 for both missions. The longer one is a Score mission with amount 1000 and requireTime 3, and the shorter one is a ScoreWithVehicle mission with amount 200 and requireTime 2. A round of 1500 on foot reported to the longer mission gives a count of 1, and the shorter mission reads 1 as well, although it would not have accepted that round itself. A round of 300 with a vehicle reported to the longer mission does not beat 1000, so the count stays at 1 and nothing is owned yet.

The same round of 300 with a vehicle then goes to the shorter mission, where it beats 200, and the count becomes 2. Now the two missions must disagree: the shorter one is done and reads "(2/2)", while the longer one is not done and reads "(2/3)". The item is owned, however, so rewardTaken is true for the longer mission too. A version that kept the count inside the object, or that judged completion by ownership, would fail at this point. A mission for VEHICLE 5 must still read 0, which shows that the id is part of the key.

In the coin test the third round must pay nothing more, and the balance of 2540 confirms that. The balance alone does not show whether the extra round is also reported as coins earned, and the achievement progress is a separate stored value. If the third round added another 2500 to it, the progress would become 5000 while the balance stayed at 2540, and the present assertions after that round would pass. I therefore read the achievement once more and expect 2500, in the same way as the test already does after the payment.

The panel test ends its completed case with a green reward text and an active tick, and then hides the panel. The panel is one object that can show several missions in turn, so leftover state is a real risk. If ShowMission switched the tick on for a finished mission but forgot to reset it for an unfinished one, the player would see a tick on a mission with no progress.

To cover this, I show an unfinished COIN mission directly after the finished one, before hideMission is called. With amount 100, requireTime 2 and a reward of 500 coins, the description must read "Score 100 points 2 times (0/2)" and the reward "Reward:500 coins". The colour must go back to 50, 50, 50 and the tick must be off. A COIN reward suits this, because it needs no catalogue entry and its key is different from that of the finished mission, so its count starts at 0.

I stay with behaviour that the mission's documentation or the neighbouring checks settle. For instance, I do not assert the progress text once the count has passed requireTime, nor whether a COIN mission raises OnCompleteUnlockMission, because neither is stated clearly enough to rely on. Everything new uses the existing fixture and the mission helper, so the program itself needs no change.

@@ -86,6 +86,11 @@
         m.AddUnlock(r.score, false);
         EXPECT_EQ(m.count(), r.count) << r.score;
         EXPECT_EQ(player->hasShopItem("DOLL2", 2), r.owned) << r.score;
+        // Completion belongs to the round that hands over the item: no round before it may report
+        // the mission as done or announce it.
+        EXPECT_EQ(m.doneMission(), r.owned) << r.score;
+        EXPECT_EQ(m.rewardTaken(), r.owned) << r.score;
+        EXPECT_EQ(completed.size(), r.owned ? 1u : 0u) << r.score;
     }
     EXPECT_TRUE(m.doneMission());
     EXPECT_TRUE(m.hasItemUnlocked());
@@ -98,7 +103,7 @@
     EXPECT_EQ(store().getInt(m.prefKey(), 0), 5);
     // Completion is announced again for the fourth and fifth rounds, so a listener has to bear
     // repeated calls for the same item.
-    EXPECT_EQ(completed.size(), 3u);
+    EXPECT_EQ(completed, (std::vector<std::pair<SHOP_TYPE, int>>(3, {SHOP_TYPE::DOLL, 2})));
     const auto owned = player->listShopItemOwned();
     EXPECT_EQ(std::count(owned.begin(), owned.end(), "DOLL2"), 1);
 }
@@ -132,6 +137,40 @@
               "Score 1500 with a vehicle 2 times (0/2)");
 }
 
+TEST_F(UnlockMissionTest, MissionsWithTheSameRewardShareTheCountButNotTheRequirement) {
+    // The same reward gives both missions one key. Each still judges a round by its own type and
+    // amount, and the shared count by its own requireTime.
+    UnlockMission longer = mission(MissionType::Score, 1000, 3, SHOP_TYPE::VEHICLE, 4);
+    UnlockMission shorter = mission(MissionType::ScoreWithVehicle, 200, 2, SHOP_TYPE::VEHICLE, 4);
+    EXPECT_EQ(longer.prefKey(), shorter.prefKey());
+
+    longer.AddUnlock(1500, false);
+    EXPECT_EQ(longer.count(), 1);
+    EXPECT_EQ(shorter.count(), 1);
+
+    // 300 does not beat the longer mission's 1000, so reporting the round there changes nothing.
+    longer.AddUnlock(300, true);
+    EXPECT_EQ(shorter.count(), 1);
+    EXPECT_FALSE(shorter.doneMission());
+    EXPECT_FALSE(player->hasShopItem("VEHICLE4", 4));
+
+    // The same round beats the shorter mission's 200. A count of 2 is enough for that mission but
+    // not for the longer one.
+    shorter.AddUnlock(300, true);
+    EXPECT_EQ(longer.count(), 2);
+    EXPECT_TRUE(shorter.doneMission());
+    EXPECT_FALSE(longer.doneMission());
+    EXPECT_EQ(shorter.ToString(), "Score 200 with a vehicle 2 times (2/2)");
+    EXPECT_EQ(longer.ToString(), "Score 1000 points 3 times (2/3)");
+
+    // The item is owned whichever mission won it, so the longer one has nothing left to give.
+    EXPECT_TRUE(player->hasShopItem("VEHICLE4", 4));
+    EXPECT_TRUE(longer.rewardTaken());
+
+    // Another id of the same type has a key, and so a count, of its own.
+    EXPECT_EQ(mission(MissionType::Score, 1000, 3, SHOP_TYPE::VEHICLE, 5).count(), 0);
+}
+
 TEST_F(UnlockMissionTest, ACoinMissionPaysItsCoinsOnceWhenItCompletes) {
     data->achievementPool = {{7, 100000, 0, "Coins"}};
     UnlockMission m = mission(MissionType::Score, 100, 2, SHOP_TYPE::COIN, 2500);
@@ -152,6 +191,8 @@
     m.AddUnlock(500, false); // counted on, but the coins were paid for completing it
     EXPECT_EQ(player->Coin(), 2540);
     EXPECT_EQ(m.count(), 3);
+    // Nor may the extra round be reported as coins earned: the progress stays at the one payment.
+    EXPECT_EQ(game::GameAchievement(7, 100000, 0, "Coins").currentPlayingAmount(), 2500);
     EXPECT_FALSE(m.hasItemUnlocked()) << "a coin reward is never an owned item";
 }
 
@@ -210,6 +251,15 @@
     EXPECT_EQ(panel.lbReward->color(), engine::Color::rgb255(50, 187, 143));
     EXPECT_TRUE(tick.activeSelf());
 
+    // One panel shows many missions, so an unfinished one shown after a finished one must take the
+    // green and the tick away again.
+    panel.ShowMission(mission(MissionType::Score, 100, 2, SHOP_TYPE::COIN, 500));
+    EXPECT_EQ(panel.lbDesc->text(), "Score 100 points 2 times (0/2)");
+    EXPECT_EQ(panel.lbReward->text(), "Reward:500 coins");
+    EXPECT_EQ(panel.lbReward->color(), engine::Color::rgb255(50, 50, 50));
+    EXPECT_FALSE(tick.activeSelf());
+    EXPECT_TRUE(panel.shown());
+
     panel.hideMission();
     EXPECT_FALSE(panel.shown());
     // A marker text: it would be overwritten if ShowMission still filled in the description for a
